The listing loses its column alignment for large crystals. From the 100000th reflexion on, the running number is wider than its column, so the rest of the row shifts and sticks out past the ruled line. Miller indices of four characters, such as -100 or 1000, run into the index before them, so 0 0 1000 reads as "0   01000". In the symmetry section, operators numbered 100 and above start one character late. Please keep these columns aligned and the indices separated by blanks whatever the size of the crystal. Listings whose values fit today's columns must stay exactly as they are.

The reflexion table is printed with one literal format in which the running number has five places, `[%5ld]`, and the three indices have four places each, `%4d%4d%4d`. A width in a printf format is only a minimum, so a longer value is not cut off but pushes everything after it to the right. The heading line and `kRule102` are literals as well, so they cannot follow such a row.

The first failure concerns the number. Reflexion 99999 prints as `[99999]`, which takes 7 characters, and reflexion 100000 prints as `[100000]`, which takes 8. From there on every later column is one place to the right of the heading, and the row is 103 characters long under a rule of 102. As far as I know the program, its reflexion lists can hold hundreds of thousands of records, so this is a size the listing has to handle.

The second failure is worse, because it makes the text ambiguous. Nothing separates the three index fields except the blanks that the padding happens to leave. For h = 0, k = 0, l = 1000 the present format gives `   0   01000`, and for -100, -100, 3 it gives `-100-100   3`. A person can guess what the second one means, but a script that splits the row at blanks gets the wrong number of fields.

The symmetry section has the same weakness on a smaller scale. It has one form for one-digit numbers and another, `(%2ld)`, for all others, and both are 8 characters wide up to 99. Operator 100 makes the prefix 9 characters wide, so its text begins one column later than the texts above it. A table group stores at most 48 operators, but a group known only by its own operator list can probably go past 99, for example when a face-centred cubic group is given as primitive.

Simply raising the literal widths would cure the large cases, but it would change the listing of every small crystal. People may compare listings or read them by column position, so I want the usual output to stay the same character for character. The widths therefore have to come from the data, with today's widths as the lower limit.

For the reflexions this needs a pass over the array before the heading is written, because the heading and the first rule come out before any row. `MeasureReflexions` counts the reflexions whose status is `kReflexionAllowed` and keeps the lowest and the highest index among them. It applies the same status test as the printing loop, so the count equals the last number printed, and an absent reflexion with large indices does not widen the table for nothing.

The lowest and the highest index are enough to find the widest one. Among negative values the lowest has the longest text, and among the others the highest has. Both start at 0, which is one character wide and so never decides the result. I format these two values once after the loop, instead of formatting three indices for each record, so the pass costs only comparisons.

The index column is one character wider than the widest index, and at least four. That extra character is what guarantees the blank between neighbours. An index of 100 or -99 has three characters and still gets the usual four places, while -100 or 1000 raises the width to five. I use one width for h, k and l, because three equal columns are easier to read and the heading stays simple to build.

I considered passing the width as an argument with `%*d`, but I would have to check that the program's own formatter accepts an asterisk. Widths written as digits are already in use in this format, so I build the format text once per table and hand it to `Printf`. With the usual widths the built text is exactly the present literal, which makes it easy to see that ordinary listings do not change. It also keeps the row output a single call.

The rule and the heading come from the same two widths. The part from the d column to the percentage is 82 characters wide: 9 for d, 10 for d*, 39 for the three structure-factor columns, 13 for the phase and 11 for the percentage. With the brackets, one blank, five digits and three times four places this gives 7 + 1 + 12 + 82 = 102, the length of the present rule. In the heading, extra room for the number goes after `ref no.`, and each index letter stays above the last digit of its column.

With 100000 allowed reflexions and small indices, the number width becomes 6 and the rule becomes 103 characters. The first row then starts with `[     1]` and the last one with `[100000]`, so the columns after them agree. For a small crystal that contains 0 0 1000, the index width becomes 5, that row shows `    0    0 1000` after the bracket and its blank, and the rule has 105 characters. If both happen together, the rule has 106.

For the symmetry operators the length of the list gives the width directly. I put each number in its parentheses first and then pad that text on the right, to the width of the largest number plus two and never below four characters. With up to 99 operators this gives `   (1)  ` and `   (12) ` as now. With 192 operators the prefixes become `   (1)   `, `   (12)  ` and `   (192) `, all 9 characters wide.

An empty reflexion list, or one without an allowed reflexion, leaves both widths at their starting values, so the heading and the rules come out as today. The order of the rows does not matter to the measurement, since it looks only at a count and two extremes. The comments that call the tables fixed-width and explain the two operator forms need new wording, because they would otherwise be false.

A test should first pin down that a small crystal, with indices up to 100 and down to -99, gives the same text as before, including the 102-character rule. It should then cover an allowed reflexion with -100 and one with 1000, checking that the indices split at blanks and that row, heading letters and rule agree. A reflexion of another status with index 1000 should leave the width alone. Finally, a list of 100000 allowed reflexions and an operator list of more than 99 entries should each show one common starting column for what follows the number.

@@ -1,13 +1,18 @@
 /*
- * Formats a crystal's cells, symmetry, atom sites and reflexions as fixed-width text tables. Write
+ * Formats a crystal's cells, symmetry, atom sites and reflexions as aligned text tables. Write
  * puts the banner out once, then has WriteListing print the sections in order from the crystal and
  * settings pointers held by the object, and flushes. The crystal is only read: reflexions are
  * sorted through a separate list of indices, so the document's own order stays as it is. Both
  * pointers must be set before Write is called, and the crystal must outlive the call.
+ *
+ * The operator numbers, the reflexion numbers and the Miller indices have a usual column width that
+ * grows when the crystal's own values need more room.
  */
 #include "files/ReflexionListing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "crystallography/Crystal.h"
@@ -20,7 +25,12 @@
 namespace {
 
 const std::u16string kRule78 = std::u16string(78, u'-') + u"\n";
-const std::u16string kRule102 = std::u16string(102, u'-') + u"\n";
+
+// The usual widths in the reflexion table: the digits of the running number, and each of h, k and l.
+constexpr std::size_t kUsualNumberWidth = 5;
+constexpr std::size_t kUsualIndexWidth = 4;
+// The part of a reflexion row after the indices, from d to I/Imax; its width never changes.
+constexpr std::size_t kReflexionValuesWidth = 82;
 
 // The three occupant slots of a site: "%2s %5.3f  " for an occupied slot,
 // ten blanks for an empty one.
@@ -34,6 +44,64 @@
         else text += std::u16string(10, u' ');
     }
     return text;
+}
+
+// The number of characters a whole number takes in decimal, its minus sign included.
+std::size_t DecimalWidth(long long value)
+{
+    return CUtils::Format(u"%ld", value).size();
+}
+
+// The widths of the reflexion table's columns that depend on the crystal.
+struct ReflexionColumns {
+    std::size_t number = kUsualNumberWidth;
+    std::size_t index = kUsualIndexWidth;
+};
+
+// The usual widths, widened where the allowed reflexions need it. The index width leaves a blank
+// before the widest index, so neighbouring indices never touch.
+ReflexionColumns MeasureReflexions(const CCrystal::ReflexionRec* refs, std::int32_t count)
+{
+    long long allowed = 0;
+    std::int32_t lowest = 0, highest = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const CCrystal::ReflexionRec& r = refs[i];
+        if (r.status != kReflexionAllowed) continue;
+        ++allowed;
+        lowest = std::min({lowest, r.h, r.k, r.l});
+        highest = std::max({highest, r.h, r.k, r.l});
+    }
+    ReflexionColumns columns;
+    columns.number = std::max(columns.number, DecimalWidth(allowed));
+    columns.index = std::max({columns.index, DecimalWidth(lowest) + 1, DecimalWidth(highest) + 1});
+    return columns;
+}
+
+// A line of dashes as long as a row: the number in its brackets, a blank, the indices, the values.
+std::u16string ReflexionRule(const ReflexionColumns& columns)
+{
+    return std::u16string(columns.number + 3 + 3 * columns.index + kReflexionValuesWidth, u'-') + u"\n";
+}
+
+// The heading, with each index letter above the last digit of its column.
+std::u16string ReflexionHeading(const ReflexionColumns& columns)
+{
+    // "ref no." is as wide as a number of the usual width in its brackets.
+    std::u16string text = u"ref no.";
+    text.append(columns.number - kUsualNumberWidth + 1, u' ');
+    for (const char16_t letter : {u'h', u'k', u'l'}) {
+        text.append(columns.index - 1, u' ');
+        text += letter;
+    }
+    return text + u"   d [A]   d* [1/A]      F(Re)       F(Im)         |F|      Phase [deg]    I/Imax \n";
+}
+
+// The format of one row; made once per table.
+std::u16string ReflexionRowFormat(const ReflexionColumns& columns)
+{
+    const std::u16string index = u"%" + CUtils::Format(u"%d", columns.index) + u"d";
+    return u"[%" + CUtils::Format(u"%d", columns.number) + u"ld] " + index + index + index +
+           u" %8.4f  %8.5f %12.4e %12.4e %12.4e     %8.2f   %7.3f%%\n";
 }
 
 } // namespace
@@ -79,13 +147,14 @@
     if (c.spaceGroup.IsInTable()) Printf(u"Spacegroup symbol:  %s\n", c.spaceGroup.GetSymbol(CSpaceGroup::kSymbolAuto));
     const SymOpList ops = c.spaceGroup.GetOperators();
     Printf(u"Lattice type '%c' plus %d general equivalent positions:\n\n", c.spaceGroup.GetLatticeType(), ops.size());
+    // Each "(n)" is padded to the width of the last one, and at least to that of a two-digit number,
+    // so the operator texts line up.
+    const std::size_t digits = std::max<std::size_t>(2, DecimalWidth(static_cast<long long>(ops.size())));
+    const std::u16string opFormat = u"   %-" + CUtils::Format(u"%d", digits + 2) + u"s %s\n";
     long long number = 0;
     for (const SymOpEntry& op : ops) {
         ++number;
-        // The extra blank after a one-digit number makes both forms 8 characters wide, so the
-        // operator texts line up.
-        if (number < 10) Printf(u"   (%ld)  %s\n", number, op.text);
-        else Printf(u"   (%2ld) %s\n", number, op.text);
+        Printf(opFormat, CUtils::Format(u"(%ld)", number), op.text);
     }
 
     // Asymmetric unit.
@@ -108,16 +177,19 @@
     const std::int32_t key = settings_ ? static_cast<std::int32_t>(settings_->exportSortType) : 0;
     // Fills order with indices into c.reflexions; the loop below follows them.
     SortReflexionIndices(c.reflexions.data(), c.ReflexionCount(), key, order);
+    // The heading comes before the rows, so the widths must be known before the first one is printed.
+    const ReflexionColumns columns = MeasureReflexions(c.reflexions.data(), c.ReflexionCount());
+    const std::u16string rule = ReflexionRule(columns);
+    const std::u16string rowFormat = ReflexionRowFormat(columns);
     WriteString(u"REFLEXIONS\n\n");
-    WriteString(kRule102);
-    WriteString(
-        u"ref no.    h   k   l   d [A]   d* [1/A]      F(Re)       F(Im)         |F|      Phase [deg]    I/Imax \n");
-    WriteString(kRule102);
+    WriteString(rule);
+    WriteString(ReflexionHeading(columns));
+    WriteString(rule);
     long long listed = 0;
     for (const std::int32_t i : order) {
         const CCrystal::ReflexionRec& r = c.reflexions[static_cast<std::size_t>(i)];
         // Skipped before counting, so the printed numbers run without gaps and are not array
-        // indices.
+        // indices. MeasureReflexions counts by the same test, so the last number fits its column.
         if (r.status != kReflexionAllowed) continue;
         ++listed;
         const float d = 1.0f / r.dStar;
@@ -133,8 +205,7 @@
         if (phase >= 359.995) phase = 0.0;
         // The last column is a percentage: an intensity of 50 against a maximum of 200 prints as
         // 25.000%.
-        Printf(u"[%5ld] %4d%4d%4d %8.4f  %8.5f %12.4e %12.4e %12.4e     %8.2f   %7.3f%%\n", listed, r.h, r.k, r.l, d,
-               r.dStar, r.fReal, r.fImag, magnitude, phase, relative);
-    }
-    WriteString(kRule102);
-}
+        Printf(rowFormat, listed, r.h, r.k, r.l, d, r.dStar, r.fReal, r.fImag, magnitude, phase, relative);
+    }
+    WriteString(rule);
+}
